The locking benchmarks are meant to show what contention costs, but their figures don't tell how much contention there was. Children start cycling as soon as they are forked, so an early child can run alone while the others are still being created, and that creation is timed too. A failed fork or a crashed child still counts as completed cycles.

Please have the children start together, with their creation left out of the measured time. Report failed lock attempts per cycle and the longest wait for the lock next to the existing results. Mark a run as failed when a process cannot be started or ends badly.

The present contend() forks the children in a loop, and each child enters its cycles immediately after fork() returns zero. The parent then waits for each pid and moves on to the next iteration. The only result is the wall time of that whole block, together with a count of items computed from the configured numbers.

The first weakness is the start. With 4 processes, child 0 may already be well into its 200 cycles before child 3 exists, and for that stretch it meets fewer competitors than the benchmark claims. A bare fcntl cycle is only a few system calls, so 200 of them probably take a time comparable to a fork. The effect is therefore likely to be largest in the baseline, which is the figure the mailbox lock is compared with.

The second weakness is that the timing includes the forks themselves. Both locking benchmarks carry this cost as a fixed amount per iteration. That amount makes the ratio between them look smaller than it is, because the same overhead is added to a small number and to a large one.

The third weakness is that nothing in the output shows whether contention happened at all. Both retry loops discard the information: a failed mbox_open() or myflock() leads to sched_yield() and another attempt, without any count. A fast result could mean a cheap lock or simply children that rarely met, and the reader has no way to tell these apart.

Error handling has a gap in the same place. If fork() returns -1, that value goes into pids, and waitpid(-1, ...) means any child rather than a particular one. The exit status is discarded as well, because a null pointer is passed for it. Take 4 processes where the last fork fails: three children complete 600 cycles, while SetItemsProcessed() still records 800 for that iteration. With the new code only three pids are stored, the three children are released and reaped, and the run ends through SkipWithError() because started is 3 and processes is 4.

For the common start I use a small structure in anonymous shared memory, holding a ready counter and a go flag. Each child increments ready and yields until go is set. The parent waits until ready equals the number of children that really started, and only then sets go. A pair of pipes would also work as a gate, but the children need a way to hand numbers back anyway, and shared memory covers both needs with fewer descriptors to close in the right process. I avoid the waiting functions of std::atomic here, since they are not guaranteed to work between processes, and I assert that the 64-bit atomic is lock-free for the same reason.

For the timing I pause the benchmark timer at the top of the iteration and resume it just before go is set. The alternative is manual timing with the latest end time reported by a child, which would also leave out process exit. That would change the registered benchmarks to manual time and probably their printed names too, so I prefer the pause. The time still ends when the slowest child has been reaped, so a child's exit remains in the figure. Pausing has a small cost of its own, but it occurs once per iteration, against hundreds of lock cycles.

To count failed attempts in one place, I split what each benchmark passes in. Instead of a complete cycle with its own retry loop, contend() now takes one function that makes a single attempt and returns whether it succeeded, and another that releases the lock. The retry loop moves into compete(), so the mailbox lock and the bare lock are retried by the same code. Keeping the two loops and adding a counter to each would be a smaller change, but the loops could then drift apart and the two columns would stop being comparable.

Measuring the wait must not distort the baseline, because a bare cycle is so short. The clock is therefore read only after a first attempt has failed, and once more when the lock is finally obtained. An uncontended cycle reads no clock. The reported wait thus starts at the first failure and does not include the duration of that first attempt, which is acceptable for a longest-wait figure and is stated in the comment on the field.

As an example, suppose a child finds the lock taken, fails twice more and then succeeds. Under the present lines this leaves only a slightly longer wall time. Under the new lines busy grows by 3, and the time from the first failure to the success becomes a candidate for the maximum. If the 800 cycles of one iteration with 4 processes see 1200 such failures in total, busy_per_cycle is 1.5. An iteration in which nobody collides gives 0 for both counters, which tells the reader that the time is not a contention figure.

Each child keeps its numbers in local variables and merges them into the shared structure once, after its last cycle. Updating shared atomics on every failure would make the children compete for a cache line as well as for the lock. The sum needs only an addition. The maximum needs a compare-and-exchange loop, since two children can finish at the same moment and the smaller value must not overwrite the larger one.

The bare benchmark has a particular failure that becomes reportable now. If its open() fails, fd stays -1, myflock() on it presumably keeps failing, and the child yields forever. The attempt function now exits with status 1 in that case, and the parent turns this into a failed run. For the mailbox I make no such distinction, because a null result from mbox_open() covers a busy lock as well as other errors, and I would have to check which status a taken lock file yields before treating any of them as final. A permanent mbox_open() failure therefore retries without end, as it does today.

After SkipWithError() the loop has to be left with break, since the range-for loop does not stop by itself and the next pass would touch the timer of a skipped run. All children of the iteration are reaped before that point, so none is left behind. The counters go after the loop, where the number of iterations is known, and the shared mapping is released there too. SetItemsProcessed() keeps its formula, so items per second still counts completed cycles, although it rises because the forks are no longer in the time.

What a check should pin down is the bookkeeping rather than any duration. An attempt function that fails a fixed number of times per cycle must give exactly that number as busy_per_cycle, and one that always succeeds must give 0 for both counters. A child that exits with a non-zero status must produce a skipped run and not a timing. Figures measured earlier for the two locking benchmarks should not be compared with new ones, because the measured interval is different.

@@ -10,11 +10,17 @@
 #include "record.h"
 #include "vstream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +29,9 @@
 
 // Compares two library operations with bare system calls: copying a queue file into a mailbox
 // file, and taking and releasing a mailbox lock under contention. The copy benchmarks share one
-// queue file, written on first use and rewound for each iteration. The locking benchmarks hand a
-// cycle to contend(), which runs it in forked children and waits for them. All files live in one
+// queue file, written on first use and rewound for each iteration. The locking benchmarks hand one
+// lock attempt and the release to contend(), which repeats them in forked children that start
+// together, and reports the failed attempts per cycle and the longest wait. All files live in one
 // temporary directory per process.
 constexpr int message_lines = 100 * 1024; // 100 bytes each: 10 MB
 
@@ -105,30 +112,95 @@
 
 constexpr int cycles_per_process = 200;
 
-// Forks the processes, each running cycle() cycles_per_process times, and
-// waits for all of them.
-template <typename Cycle> void contend(benchmark::State &state, Cycle cycle) {
+// Shared memory between the parent and the children of one run.
+struct contest {
+    std::atomic<int> ready{0};               // children waiting for the start
+    std::atomic<bool> go{false};             // set by the parent when all are ready
+    std::atomic<std::int64_t> busy{0};       // attempts that did not get the lock
+    std::atomic<std::int64_t> longest_ns{0}; // longest wait, from the first failed attempt
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One child: waits for the start, then takes and releases the lock
+// cycles_per_process times, retrying a failed attempt at once.
+template <typename TryLock, typename Unlock>
+void compete(contest *shared, TryLock &try_lock, Unlock &unlock) {
+    using steady = std::chrono::steady_clock;
+    std::int64_t busy = 0;
+    steady::duration longest{0};
+    shared->ready++;
+    while (!shared->go)
+        sched_yield();
+    for (int i = 0; i < cycles_per_process; i++) {
+        // The clock is read only after a failed attempt; an uncontended cycle does not pay for it.
+        if (!try_lock()) {
+            steady::time_point start = steady::now();
+            do {
+                busy++;
+                sched_yield(); // gives the holder a chance to run
+            } while (!try_lock());
+            longest = std::max(longest, steady::now() - start);
+        }
+        unlock();
+    }
+    shared->busy += busy;
+    std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count();
+    std::int64_t seen = shared->longest_ns;
+    while (seen < ns && !shared->longest_ns.compare_exchange_weak(seen, ns))
+        ;
+}
+
+// Forks the processes, each running compete(), and waits for all of them.
+// try_lock() makes one attempt and returns whether it got the lock.
+template <typename TryLock, typename Unlock>
+void contend(benchmark::State &state, TryLock try_lock, Unlock unlock) {
     int processes = static_cast<int>(state.range(0));
+    void *memory = mmap(nullptr, sizeof(contest), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        abort();
+    contest *shared = new (memory) contest;
     for (auto _ : state) {
+        // The timer stands still until every child is ready to compete.
+        state.PauseTiming();
+        shared->ready = 0;
+        shared->go = false;
         std::vector<pid_t> pids;
         for (int p = 0; p < processes; p++) {
             pid_t pid = fork();
             if (pid == 0) {
-                for (int i = 0; i < cycles_per_process; i++)
-                    cycle();
+                compete(shared, try_lock, unlock);
                 // _exit skips the exit handlers and the stdio buffers copied from the parent,
                 // which would otherwise run or be flushed once more in each child.
                 _exit(0);
             }
-            pids.push_back(pid);
-        }
+            if (pid > 0)
+                pids.push_back(pid);
+        }
+        int started = static_cast<int>(pids.size());
+        while (shared->ready < started)
+            sched_yield();
+        state.ResumeTiming();
+        shared->go = true;
         // The iteration ends when the slowest child has finished, so its wall time covers all the
         // contention.
-        for (pid_t pid : pids)
-            waitpid(pid, nullptr, 0);
+        bool failed = started < processes;
+        for (pid_t pid : pids) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failed = true;
+        }
+        if (failed) {
+            state.SkipWithError("a locking process failed");
+            break;
+        }
     }
     // With 4 processes, one iteration counts 4 * 200 = 800 cycles.
     state.SetItemsProcessed(state.iterations() * processes * cycles_per_process);
+    double cycles = static_cast<double>(state.iterations()) * processes * cycles_per_process;
+    state.counters["busy_per_cycle"] = static_cast<double>(shared->busy.load()) / cycles;
+    state.counters["longest_wait_us"] = static_cast<double>(shared->longest_ns.load()) / 1000;
+    munmap(memory, sizeof(contest));
 }
 
 // One attempt per call, retried at once by the caller: the library's own
@@ -139,15 +211,18 @@
     std::string path = mailbox_path();
     close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
     DSN_BUF *why = dsb_create();
-    contend(state, [&] {
-        MBOX *mp;
-        while ((mp = mbox_open(path.c_str(), O_APPEND | O_WRONLY | O_CREAT, 0600, nullptr,
-                               (uid_t)-1, (gid_t)-1, MBOX_STYLE_FCNTL | MBOX_STYLE_DOTLOCK, "5.2.0",
-                               why)) == nullptr)
-            sched_yield();
-        vstream_fclose(mp->fp);
-        mbox_release(mp);
-    });
+    MBOX *mp = nullptr;
+    contend(
+        state,
+        [&] {
+            mp = mbox_open(path.c_str(), O_APPEND | O_WRONLY | O_CREAT, 0600, nullptr, (uid_t)-1,
+                           (gid_t)-1, MBOX_STYLE_FCNTL | MBOX_STYLE_DOTLOCK, "5.2.0", why);
+            return mp != nullptr;
+        },
+        [&] {
+            vstream_fclose(mp->fp);
+            mbox_release(mp);
+        });
     dsb_free(why);
 }
 
@@ -158,15 +233,16 @@
     // descriptor on its first cycle. The other 199 cycles reuse it, which keeps open() out of
     // nearly all of the loop.
     int fd = -1;
-    contend(state, [&] {
-        if (fd < 0)
-            fd = open(path.c_str(), O_WRONLY | O_APPEND);
-        // MYFLOCK_NOWAIT makes a busy lock fail at once; yielding then gives the holder a chance
-        // to run, as in the mailbox loop above.
-        while (myflock(fd, MYFLOCK_STYLE_POSIX, MYFLOCK_EXCLUSIVE | MYFLOCK_NOWAIT) < 0)
-            sched_yield();
-        myflock(fd, MYFLOCK_STYLE_POSIX, MYFLOCK_UNLOCK);
-    });
+    contend(
+        state,
+        [&] {
+            // The parent sees the exit status and marks the run as failed.
+            if (fd < 0 && (fd = open(path.c_str(), O_WRONLY | O_APPEND)) < 0)
+                _exit(1);
+            // MYFLOCK_NOWAIT makes a busy lock fail at once, so that compete() can count it.
+            return myflock(fd, MYFLOCK_STYLE_POSIX, MYFLOCK_EXCLUSIVE | MYFLOCK_NOWAIT) == 0;
+        },
+        [&] { myflock(fd, MYFLOCK_STYLE_POSIX, MYFLOCK_UNLOCK); });
 }
 
 } // namespace
